The uncompressed and LZW saves each carry their own copy of the per-row work: look at the message queue, show the progress, wait for the row and read it. A change to that work has to be made twice, and the two copies already clean up and report failures differently, with the result codes written as bare numbers. We want the per-row work to exist once, shared by both kinds of save, and the result codes to be readable by name. Callers must notice nothing: the same files, the same codes 0 to 4, the same failure reasons and the same progress.

There are two row loops today, one in `writerows` and one in `compressrows`. Both call `window_peekmessages`, then `showprogress`, then `readrow`, and then hand the row on. The only real difference is the last step: `savesink_write` in one loop, `LZWcompressbytes` in the other. Everything before it is repeated line for line, including the `lastpercent` variable and the computation of `rowbytes`.

The copies have drifted apart in how they fail. `writerows` returns 2 or 3 directly. `compressrows` keeps an LZW result as its loop condition, returns 2 from the middle of the loop when a row never comes, and otherwise translates the result with a nested conditional on its last line. Because of the early return, `codesink = nullptr` has to stand in two places, and anyone who adds another way out of that loop has to remember it again.

The codes make this harder to follow. `compressrows` handles two numberings at once: the encoder's, where `LZW_TOOLARGE` is 1 and `LZW_WRITEFAILED` is 2, and the save's, where 2 means no memory, 3 a failed write and 4 an LZW save that grows too large. A bare 2 therefore means different things depending on which variable holds it. `writetiffwhile` then compares `code` with 2 again to decide whether the reason is `ENOMEM`.

I want one loop that knows nothing about compression and takes the last step as a parameter. `writerows` keeps its name and gets a function pointer of type `ROWWRITER`. `writerawrow` passes the row buffer to the sink, and `writelzwrow` passes it to the encoder. Each returns a save code, so the loop can stop on anything other than `SAVE_OK` without knowing what went wrong.

The simpler alternative is an `lzw` flag inside the loop. That works for two cases, but it puts the choice of compression back into code that should only deal with rows, and the loop would need to know both numberings. A table of start, row and finish functions goes too far the other way: the uncompressed save has nothing to start or finish, so two of its three entries would be empty. A function pointer for the one step that differs fits what the code needs, and the header already uses the same style for `TIFFROWWAIT`.

The two functions take the same five parameters, and the row writers would need most of them as well. I replace `ROWSOURCE` with a structure, `IMAGESAVE`, that holds the wait function and its context, the dimensions, the row length, the row buffer and the sink. `writetiffwhile` fills it in one go, after the buffer and the sink both exist, so it can be const and is never half initialised. The row length is computed once there and used for the allocation as well, so the size of the buffer and the number of bytes written per row come from the same value.

The result codes become a local enumeration with the values 0 to 4 that callers already get. Its order has to match `saveerror`, whose entry for a code is at that code minus one, so I give the values explicitly. I keep the enumeration in this source file because the public interface documents numbers, and nothing outside has to change. The encoder's results go through one small function, `lzwcode`, so the translation between the two numberings happens in a single place.

With that, `compressrows` becomes a straight sequence: start the encoder, write the rows, finish, clear `codesink`, patch the byte count. Each step after the start, except the clearing of `codesink`, runs only while the code is still `SAVE_OK`. Every path passes the single `codesink = nullptr`, including the one where a row never comes. The limit handed to `LZWstart` must keep its exact arithmetic, multiplying by 19 before dividing by 20 in 64 bits.

Take an LZW save of 100 by 100 pixels that runs to the end. A row is 300 bytes and the raw image 30000 bytes, so the limit is 28500 under the present lines and under the new ones. If the output grows past that limit, `LZWcompressbytes` returns `LZW_TOOLARGE`. Today the loop condition ends the loop, `LZWfinish` is skipped and the last line turns 1 into 4. In the new code `writelzwrow` returns `SAVE_TOOLARGE`, `writerows` stops at once, `LZWfinish` is skipped and the caller gets 4.

Now take the same save with a `wait` that returns non-zero for row 3. Today `readrow` returns 2, `compressrows` clears `codesink` inside the loop and returns 2. In the new code `readrow` returns `SAVE_NOMEMORY`, `writerows` passes it on, `compressrows` skips the finish, clears `codesink` once and returns the same 2. Rows 0 to 2 have gone through the encoder in both cases, and `writetiffwhile` still sets the reason to `ENOMEM` and aborts the sink.

The order of the calls matters as much as the codes. The message queue is looked at before the progress is shown, and the progress before the wait, so a title can appear while the save waits for a row that is still being rendered. The shared loop keeps that order. It also calls `wait` exactly once per row and in ascending order; the command-line renderer passes such a function to write while later rows are still being made, and it probably relies on both.

Some edge cases need care. If `LZWstart` itself fails, no row may be read, and the check before `writerows` ensures that. With a height of 0 the loop body never runs, so the division in `showprogress` is not reached, just as now. An error from the earlier header write is not checked where it happens, because the sink keeps its first error; the raw path still sees it at the first row, through `savesink_write`. A failed patch must still give code 3, and so must a failed commit, which is why both now use `SAVE_WRITEFAILED`.

In `writetiffwhile` the remaining work is to use the names where the numbers stand. A failed row buffer gives `SAVE_NOMEMORY`. A failed `savesink_open` gives that too if its error is `ENOMEM`, and `SAVE_OPENFAILED` otherwise. The choice between commit and abort stays where it is, and so does the freeing of the row buffer before it. The structure still holds the buffer's address after that, but nothing reads it again.

A test should pin down that both kinds of save behave alike around the shared loop. I would run `writetiffwhile` with compression 1 and with 5, using a `wait` that records its row numbers and fails at a chosen row. The expected result is code 2, `tiffsavereason` equal to `ENOMEM`, rows recorded once each up to and including the failing one, and the target file unchanged. For the LZW case it should also check that `codesink` is null afterwards. A picture that LZW cannot shrink should still give 4 with a reason of 0, and comparing the files of successful saves byte for byte would confirm that the output is the same.

@@ -30,6 +30,15 @@
     "Data compression error.",
 };
 
+/* The codes writetiff returns; saveerror has the texts of 1..4. */
+enum {
+    SAVE_OK = 0,
+    SAVE_OPENFAILED = 1,
+    SAVE_NOMEMORY = 2,
+    SAVE_WRITEFAILED = 3,
+    SAVE_TOOLARGE = 4
+};
+
 /* The main window's title before the save, put back afterwards. */
 static char progtitle[101];
 
@@ -45,37 +54,55 @@
     }
 }
 
-/* Where the rows come from: the surface, once wait says a row is final. */
-struct ROWSOURCE {
+/* One save under way.  The rows come from the surface, once wait says a
+   row is final, and pass through rowbuffer on their way to the sink. */
+struct IMAGESAVE {
     TIFFROWWAIT wait;
     void *context;
+    int width;
+    int height;
+    size_t rowbytes;
+    unsigned char *rowbuffer;
+    SAVESINK *sink;
 };
 
-/* Returns 0, or 2 when the row never comes (no memory). */
-static int readrow(const ROWSOURCE *source, int row, int width, unsigned char *rowbuffer)
-{
-    if (source->wait != nullptr && source->wait(row, source->context) != 0)
-        return 2;
-    surface_getrow(row, width, rowbuffer);
-    return 0;
-}
-
-/* Writes the pixels row by row as red, green, blue bytes.  Returns 0, 3
-   when the sink fails, or 2 when a row never comes. */
-static int writerows(SAVESINK *sink, const ROWSOURCE *source, unsigned char *rowbuffer, int width,
-                     int height)
+/* Fills the row buffer.  Returns SAVE_OK, or SAVE_NOMEMORY when the row
+   never comes. */
+static int readrow(const IMAGESAVE *save, int row)
+{
+    if (save->wait != nullptr && save->wait(row, save->context) != 0)
+        return SAVE_NOMEMORY;
+    surface_getrow(row, save->width, save->rowbuffer);
+    return SAVE_OK;
+}
+
+/* Sends the row in the row buffer on its way to the sink.  Returns SAVE_OK
+   or the code that ends the save. */
+typedef int (*ROWWRITER)(const IMAGESAVE *save);
+
+/* The row as it is: red, green, blue bytes. */
+static int writerawrow(const IMAGESAVE *save)
+{
+    return savesink_write(save->sink, save->rowbuffer, save->rowbytes) != 0 ? SAVE_WRITEFAILED
+                                                                            : SAVE_OK;
+}
+
+/* Reads the rows in order and gives each to writerow, keeping the progress
+   up to date.  Returns SAVE_OK, SAVE_NOMEMORY when a row never comes, or
+   the code with which writerow failed. */
+static int writerows(const IMAGESAVE *save, ROWWRITER writerow)
 {
     int lastpercent = 0;
-    size_t rowbytes = (size_t)width * 3;
-    for (int row = 0; row < height; row++) {
+    for (int row = 0; row < save->height; row++) {
         window_peekmessages();
-        showprogress(row, height, &lastpercent);
-        if (readrow(source, row, width, rowbuffer) != 0)
-            return 2;
-        if (savesink_write(sink, rowbuffer, rowbytes) != 0)
-            return 3;
-    }
-    return 0;
+        showprogress(row, save->height, &lastpercent);
+        int code = readrow(save, row);
+        if (code == SAVE_OK)
+            code = writerow(save);
+        if (code != SAVE_OK)
+            return code;
+    }
+    return SAVE_OK;
 }
 
 /* Puts a 32-bit number into 4 bytes, least significant first. */
@@ -87,35 +114,40 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-/* Encodes the rows and patches StripByteCounts.  Returns 0, 4 when the
-   encoder gives up past 95 % of the raw size, 3 when the sink fails, 2
-   when a row never comes. */
-static int compressrows(SAVESINK *sink, const ROWSOURCE *source, unsigned char *rowbuffer, int width,
-                        int height)
-{
-    int lastpercent = 0;
-    size_t rowbytes = (size_t)width * 3;
-    int result = LZWstart(sink, (int64_t)rowbytes * height * 19 / 20);
-    for (int row = 0; row < height && result == LZW_OK; row++) {
-        window_peekmessages();
-        showprogress(row, height, &lastpercent);
-        if (readrow(source, row, width, rowbuffer) != 0) {
-            codesink = nullptr;
-            return 2;
-        }
-        result = LZWcompressbytes(rowbuffer, rowbytes);
-    }
+/* The save's code for a result of the LZW encoder. */
+static int lzwcode(int result)
+{
+    if (result == LZW_OK)
+        return SAVE_OK;
+    return result == LZW_TOOLARGE ? SAVE_TOOLARGE : SAVE_WRITEFAILED;
+}
+
+/* The row through the LZW encoder. */
+static int writelzwrow(const IMAGESAVE *save)
+{
+    return lzwcode(LZWcompressbytes(save->rowbuffer, save->rowbytes));
+}
+
+/* Encodes the rows and patches StripByteCounts.  Returns SAVE_OK,
+   SAVE_TOOLARGE when the encoder gives up past 95 % of the raw size,
+   SAVE_WRITEFAILED when the sink fails, SAVE_NOMEMORY when a row never
+   comes. */
+static int compressrows(const IMAGESAVE *save)
+{
+    int code = lzwcode(LZWstart(save->sink, (int64_t)save->rowbytes * save->height * 19 / 20));
+    if (code == SAVE_OK)
+        code = writerows(save, writelzwrow);
     int64_t stripbytes = 0;
-    if (result == LZW_OK)
-        result = LZWfinish(&stripbytes);
+    if (code == SAVE_OK)
+        code = lzwcode(LZWfinish(&stripbytes));
     codesink = nullptr;
-    if (result == LZW_OK) {
+    if (code == SAVE_OK) {
         unsigned char count[4];
         putlong(count, (uint32_t)stripbytes);
-        if (savesink_patch(sink, TIFF_STRIPBYTECOUNTS_AT, count, sizeof count) != 0)
-            result = LZW_WRITEFAILED;
-    }
-    return result == LZW_OK ? 0 : result == LZW_TOOLARGE ? 4 : 3;
+        if (savesink_patch(save->sink, TIFF_STRIPBYTECOUNTS_AT, count, sizeof count) != 0)
+            code = SAVE_WRITEFAILED;
+    }
+    return code;
 }
 
 /* Saves the xres x yres image to tifffile, uncompressed (compression 1) or
@@ -127,26 +159,26 @@
 
 int writetiffwhile(int compression, TIFFROWWAIT wait, void *context)
 {
-    const ROWSOURCE source = {wait, context};
     int width = xres;
     int height = yres;
+    size_t rowbytes = (size_t)width * 3;
     int lzw = compression == TIFF_LZW;
     int64_t rawbytes = (int64_t)width * 3 * height;
 
     window_gettitle(progtitle, (int)sizeof progtitle);
     tiffsavereason = 0;
 
-    unsigned char *rowbuffer = (unsigned char *)std::malloc((size_t)width * 3);
+    unsigned char *rowbuffer = (unsigned char *)std::malloc(rowbytes);
     if (rowbuffer == nullptr) {
         tiffsavereason = ENOMEM;
-        return 2;
+        return SAVE_NOMEMORY;
     }
     int error = 0;
     SAVESINK *sink = savesink_open(tifffile, &error);
     if (sink == nullptr) {
         std::free(rowbuffer);
         tiffsavereason = error;
-        return error == ENOMEM ? 2 : 1;
+        return error == ENOMEM ? SAVE_NOMEMORY : SAVE_OPENFAILED;
     }
 
     unsigned char header[TIFF_HEADERBYTES];
@@ -155,16 +187,16 @@
 
     void *cursor = cursor_wait();
     window_enable(0);
-    int code = lzw ? compressrows(sink, &source, rowbuffer, width, height)
-                   : writerows(sink, &source, rowbuffer, width, height);
+    const IMAGESAVE save = {wait, context, width, height, rowbytes, rowbuffer, sink};
+    int code = lzw ? compressrows(&save) : writerows(&save, writerawrow);
     std::free(rowbuffer);
 
-    if (code == 0) {
+    if (code == SAVE_OK) {
         error = savesink_commit(sink);
         if (error != 0)
-            code = 3;
+            code = SAVE_WRITEFAILED;
     } else {
-        error = code == 2 ? ENOMEM : savesink_error(sink);
+        error = code == SAVE_NOMEMORY ? ENOMEM : savesink_error(sink);
         savesink_abort(sink);
     }
     tiffsavereason = error;
